The demo shows a damaged answer being refused, but it never shows what a client gets when the service cannot be reached. Client authors need to see that failure too. Print its result, and count any status other than PSS_AGENT_EINVAL as a failure.

The last call the demo makes sends an error query with KELM_LOOPBACK_CORRUPT_ANSWER and expects KELM_ERR_BAD_ANSWER. That covers a failure where the service did answer. The agent also has failures of its own, and its interface documents PSS_AGENT_EINVAL for a service that is unreachable. A client has to tell these two kinds apart, because any other non-zero status except PSS_AGENT_ENOMEM comes from the middleware. The opening comment names the damaged answer as the final step, so an unreachable service has no place in the demonstration yet.

The loopback already offers KELM_LOOPBACK_UNREACHABLE as a bit of the invoke argument, and it means that no invoke handle is given out. I use that bit rather than passing a null request. A null pointer gives the same status, but it shows a programming mistake and not an absent service. I choose a synchronous HealthCheck call, since that is a natural way to probe a service and its response is the plain common record. The new section follows the same pattern as the damaged answer: fill the request, call, print the result, say whether it was refused, and count a mismatch in iFailures.

With KELM_LOOPBACK_CORRUPT_ANSWER, the expected status 0x4B04 prints as uiStatus=0x4b04, and that stays as it is. With KELM_LOOPBACK_UNREACHABLE, the documented result is uiValue 0 and status 22, so PrintResult should show uiValue=0 uiStatus=0x16, followed by "yes". If the call came back with KELM_OK instead, the new lines would print "NO" and add one to iFailures. The response record is not printed, because a refused call leaves nothing in it to show.

The new call comes before the final drain, so the live block count at the end also covers anything the refused call might leave behind. The output gains one section, so anything that compares the demo's full text would need the new lines; I still have to check whether something does. A test should pin down the 0x16 status and a run that ends with zero failures. The opening comment also has to mention the new last step.

@@ -4,8 +4,9 @@
  *
  * It calls all thirteen methods synchronously (compact request images), then
  * all thirteen asynchronously (fixed-layout images) and waits for every
- * callback that is to come, sends the three one-way methods, and finally shows a damaged
- * answer being refused. For each request it prints the sizes of its two
+ * callback that is to come, sends the three one-way methods, shows a damaged
+ * answer being refused, and finally calls a service that cannot be reached.
+ * For each request it prints the sizes of its two
  * images; for each answer the decoded record, element arrays included, which
  * it then releases with the pfnFreeUnpacked that the method's SetIdl gives.
  */
@@ -466,6 +467,19 @@
     printf("    refused: %s\n", stResult.uiStatus == KELM_ERR_BAD_ANSWER ? "yes" : "NO");
     if (stResult.uiStatus != KELM_ERR_BAD_ANSWER) ++iFailures;
 
+    printf("\n== an unreachable service ==\n");
+    /* Index 9 fills a QOMA_PAT_HEALTH_CHECK_REQ, matching the casts in the call below. */
+    FillRequest(9, &stReq);
+    /* KELM_LOOPBACK_UNREACHABLE gives the agent no invoke handle, so the status is the agent's own
+       PSS_AGENT_EINVAL and not one of the middleware's. Any other status, success included, counts
+       as a failure. */
+    stResult = PatchSdkService_QOMA_PAT_HealthCheck((const QOMA_PAT_HEALTH_CHECK_REQ *)&stReq,
+                                                    (QOMA_PAT_APPCOMMON_RSP *)&stRsp,
+                                                    KELM_LOOPBACK_UNREACHABLE);
+    PrintResult(stResult);
+    printf("    refused by the agent: %s\n", stResult.uiStatus == PSS_AGENT_EINVAL ? "yes" : "NO");
+    if (stResult.uiStatus != PSS_AGENT_EINVAL) ++iFailures;
+
     /* Drained again so that blocks still held by outstanding middleware work are released before
        the live count is read. */
     KelmLoopback_Drain();
